The history list is documented to stay open until F10, Esc or 30 seconds without a key, but the tests pin down little of that. No test closes the list with F10, and the timeout test presses no key once the list is open, so a timeout counted from the opening would pass as well. Please cover F10 next to Esc for both histories, the timeout starting again after a key, including one that moves nothing, the restored screen after a timeout, and both F10 and the timeout on an empty list.

The contract comes from the declaration of ShowMailHistory: the viewer shows the file until F10, Esc or 30 seconds without a key, and the screen is restored afterwards. That sentence holds three ways out and one rule about when the time starts. The tests should hold the viewer to all of it, because a user who is reading a long list notices at once when it closes too early.

The present timeout test writes two entries, types only Enter for the task question and then requires the clock to have moved by at least 30000 and less than 31000 milliseconds. That proves that a timeout exists and how long it is. It does not prove what the time is measured from, because in that run the opening of the list and the last key are practically the same moment.

With the script "{Enter}", a viewer that sets one deadline on opening and a viewer that sets a new one after every key both end at 30000 milliseconds. The assertions accept both, although only the second one matches "30 seconds without a key". To separate them, a key has to arrive while the list is open, and the total has to be longer than a single timeout.

The script I choose is Enter, a pause of 20000 milliseconds, Up, another 20000, and Up again, on a file of two entries. With a deadline fixed at the opening the viewer would end at 30000, before the second Up arrives at 40000. With the documented rule it ends at 70000, which is two pauses plus a full timeout. So I expect at least 70000 and less than 71000, the same tolerance of one second that the present test uses.

Two entries are deliberate. The list opens with the cursor on the last entry, on row 4, and the first Up takes it to row 3, the first entry. The second Up has nowhere to go. If a key without effect did not restart the time, the viewer would end at 50000, which also fails the lower limit. One script therefore covers a key that moves the cursor and a key that does not.

F10 needs a different kind of check. Show already requires that no typed key is left over when the viewer returns, but that alone is weak here. A list that read F10 and ignored it would consume the key, sit there for 30 seconds, close by timeout and still leave nothing pending. The only visible difference between that and a proper exit is the time that passed.

For that reason the elapsed time becomes the result of Show. Today it returns nothing, and the two tests that care about time each read the clock before the call and subtract afterwards. I considered repeating that pattern in the new tests, but it would add the same bookkeeping around every run, and in a loop over several cases it hides what is being checked. Tests that do not need the value can go on calling Show as a statement.

The start is read after the keys are queued and right before ShowMailHistory, and the end right after the check for leftover keys. Queuing keys does not wait, so the measured span is the same as the one that the two tests compute by hand now. Their limits can stay as they are: at least 5000 for the message about the missing file, and 30000 to 31000 for the list.

The second obstacle is the recorded states. The idle hook runs in every cycle of a key wait, and a wait blocks for at most a second before the next cycle. A list that is left alone for 70 seconds is therefore noted about 70 times. Comparing states_ with a literal sequence works when keys follow each other without pauses, but with pauses the test would depend on the number of wake-ups, which is not what it is about.

I could make Observe skip a state equal to the previous one, but then a key without effect would no longer show up as a repeated entry, and the empty-list test relies on seeing four equal states for its four waits. So the recording stays complete, and a separate DistinctStates gives a copy with adjacent repeats removed. For the paused script it yields {1, 4} and {1, 3}, however many wake-ups there are. Only neighbours are merged, so a list that moved away and came back would still show it.

DistinctStates uses std::unique_copy with std::back_inserter, which calls for the algorithm and iterator headers. ListState already has the equality operator that unique_copy needs. The timeout itself gets a name in the fixture, since the value 30000 is now needed in several tests, and a bound such as kListTimeoutMs + 1000 explains itself better than 31000 does.

The F10 test runs four cases: F10 and Esc, each for the inbound and the outbound file. Two inbound and four outbound entries put the cursor on rows 4 and 6, so each case also shows which file was opened. Each run must take less than the timeout, note the list exactly once and leave every cell as it was before. I do not ask for an elapsed time of zero, because the documentation promises nothing about small delays, and less than 30000 already rules out the timeout.

The empty list deserves its own checks, because a viewer could plausibly treat it as a special case. Its test ends with the four equal states for Down, F2, End and Esc. After that I close the same empty file once with F10 and once by waiting, with the same limits as for a filled list, and then require that the only distinct state over all three runs is {0, 0}. That way no run highlights a line that has no entry.

The existing timeout test gains the restored screen, which the declaration promises for every way out, and the distinct state {1, 4}. Its present checks remain. I leave the timing of the detail view, the questions and the password alone, because the declaration speaks only of the list and I would be guessing at limits. What I rely on is that a pause in the script moves the fake clock by exactly its length; pauses of whole seconds fit the one-second cycle, so the one-second tolerance should be ample.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/crc32.h"
 #include "foundation/number_texts.h"
@@ -126,12 +128,19 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     m_.dir().WriteBytes("zp/" + name, bytes);
   }
+  // The list closes by itself after this time without a key.
+  static constexpr int64_t kListTimeoutMs = 30000;
+
   // All keys are queued before the viewer starts. None may be left when it returns, which shows
-  // that it did not close earlier than the key sequence expects.
-  void Show(HistoryKind kind, const std::string& keys) {
+  // that it did not close earlier than the key sequence expects. The result is the time the viewer
+  // ran, in milliseconds of the fixture's clock: it tells a list closed by a key from one that
+  // ignored the key and closed at its timeout.
+  int64_t Show(HistoryKind kind, const std::string& keys) {
     m_.keyboard().Type(keys);
+    const int64_t start = ClockMilliseconds(m_.clock());
     ShowMailHistory(m_.context, kind, m_.state.dirs.mailer);
     EXPECT_EQ(m_.keyboard().pending_keys(), 0) << keys;
+    return ClockMilliseconds(m_.clock()) - start;
   }
   bool ListShowing() { return Row(25).starts_with("F2-Verbose"); }
 
@@ -172,6 +181,14 @@
     // Keeps the first message alone, so later waits while it is up, or later messages, do not
     // replace it.
     if (Row(10).find("Unable") != std::string::npos && problem_.empty()) problem_ = Row(10);
+  }
+
+  // The recorded states with adjacent repeats removed. A list left alone is noted again on every
+  // wait, so after a pause between keys only the changes make a sequence worth comparing.
+  std::vector<ListState> DistinctStates() const {
+    std::vector<ListState> distinct;
+    std::unique_copy(states_.begin(), states_.end(), std::back_inserter(distinct));
+    return distinct;
   }
 
   // Gives the first log line that contains the text, or an empty string, which tests use to show
@@ -383,6 +400,13 @@
   EXPECT_EQ(list_rows_[24].substr(44, 35), "OUTBOUND mail history      0entries");
   EXPECT_TRUE(detail_rows_.empty());
   EXPECT_EQ(states_, (std::vector<ListState>(4, ListState{0, 0})));
+  // Without entries the list still closes on F10, and by itself when no key comes.
+  EXPECT_LT(Show(HistoryKind::kOutbound, "{Enter}{F10}"), kListTimeoutMs);
+  int64_t elapsed = Show(HistoryKind::kOutbound, "{Enter}");
+  EXPECT_GE(elapsed, kListTimeoutMs);
+  EXPECT_LT(elapsed, kListTimeoutMs + 1000);
+  // None of the three runs highlighted a line.
+  EXPECT_EQ(DistinctStates(), (std::vector<ListState>{{0, 0}}));
 }
 
 TEST_F(MailHistoryTest, DetailViewOfTheCurrentEntry) {
@@ -446,12 +470,11 @@
 
 TEST_F(MailHistoryTest, AMissingTaskFileIsReportedAndLogged) {
   std::vector<Cell> before = m_.screen_fixture.buffer.cells();
-  int64_t start = ClockMilliseconds(m_.clock());
   // No key follows the task number, so the message has to go away by itself, after at least five
   // seconds on the fixture's clock.
-  Show(HistoryKind::kInbound, "3{Enter}");
+  int64_t elapsed = Show(HistoryKind::kInbound, "3{Enter}");
   EXPECT_EQ(problem_.substr(18, 44), "Unable to open 'INBOUND.003': File not found");
-  EXPECT_GE(ClockMilliseconds(m_.clock()) - start, 5000);
+  EXPECT_GE(elapsed, 5000);
   EXPECT_EQ(LogLine("Unable to open").substr(0, 2), "? ");
   // The screen names the bare file, while the log line also holds the mailer directory.
   EXPECT_NE(LogLine("INBOUND.003': File not found").find(m_.installation.MailerDir()),
@@ -466,13 +489,51 @@
 
 TEST_F(MailHistoryTest, TheListClosesAfterThirtySecondsWithoutAKey) {
   Write("INBOUND.HIS", FileOf(Numbered(2)));
-  int64_t start = ClockMilliseconds(m_.clock());
-  // Without Esc the list can end only by its own timeout. The upper limit below allows less than
-  // one second beyond the thirty.
-  Show(HistoryKind::kInbound, "{Enter}");
+  std::vector<Cell> before = m_.screen_fixture.buffer.cells();
+  // Without Esc or F10 the list can end only by its own timeout. The upper limit below allows less
+  // than one second beyond the thirty.
+  int64_t elapsed = Show(HistoryKind::kInbound, "{Enter}");
   EXPECT_FALSE(states_.empty());
-  EXPECT_GE(ClockMilliseconds(m_.clock()) - start, 30000);
-  EXPECT_LT(ClockMilliseconds(m_.clock()) - start, 31000);
+  EXPECT_GE(elapsed, kListTimeoutMs);
+  EXPECT_LT(elapsed, kListTimeoutMs + 1000);
+  // The list did not change while it waited, and closing by itself restores the screen too.
+  EXPECT_EQ(DistinctStates(), (std::vector<ListState>{{1, 4}}));
+  EXPECT_EQ(m_.screen_fixture.buffer.cells(), before);
+}
+
+// The thirty seconds count from the last key and not from the opening, which would end the viewer
+// before the second Up arrives at 40,000 ms.
+TEST_F(MailHistoryTest, AKeyStartsTheThirtySecondsAgain) {
+  Write("INBOUND.HIS", FileOf(Numbered(2)));
+  // The first Up reaches the first entry, so the second moves nothing. It has to count all the
+  // same: otherwise the list would close at 20,000 + 30,000 ms.
+  int64_t elapsed = Show(HistoryKind::kInbound, "{Enter}{wait:20000}{Up}{wait:20000}{Up}");
+  EXPECT_GE(elapsed, 40000 + kListTimeoutMs);
+  EXPECT_LT(elapsed, 41000 + kListTimeoutMs);
+  EXPECT_EQ(DistinctStates(), (std::vector<ListState>{{1, 4}, {1, 3}}));
+}
+
+TEST_F(MailHistoryTest, F10AndEscCloseTheListBeforeItsTimeout) {
+  // The files differ in length, so the cursor row tells which of them was shown.
+  Write("INBOUND.HIS", FileOf(Numbered(2)));
+  Write("OUTBOUND.HIS", FileOf(Numbered(4)));
+  std::vector<Cell> before = m_.screen_fixture.buffer.cells();
+  struct Case {
+    HistoryKind kind;
+    const char* keys;
+    int cursor_row;
+  } cases[] = {{HistoryKind::kInbound, "{Enter}{F10}", 4},
+               {HistoryKind::kInbound, "{Enter}{Esc}", 4},
+               {HistoryKind::kOutbound, "{Enter}{F10}", 6},
+               {HistoryKind::kOutbound, "{Enter}{Esc}", 6}};
+  for (const Case& c : cases) {
+    states_.clear();
+    // An ignored key would be read as well and leave nothing pending; only the time shows that the
+    // key closed the list.
+    EXPECT_LT(Show(c.kind, c.keys), kListTimeoutMs) << c.keys;
+    EXPECT_EQ(states_, (std::vector<ListState>{{1, c.cursor_row}})) << c.keys;
+    EXPECT_EQ(m_.screen_fixture.buffer.cells(), before) << c.keys;
+  }
 }
 
 class MailHistoryExportTest : public MailHistoryTest {
